When `read` replaces an existing output file, the new file loses things the user had set on the old one. For anyone but root its group is not carried over. Extended attributes in the `user.` namespace and the access ACL are dropped. A mode, owner or group changed while the output is being written is lost too, because these are looked at only at the start. The replacement should carry what the old file has at the moment it is replaced, as far as the system allows. Attributes or a group that cannot be carried over must not fail the write.

`create` says that the replacement keeps what the user set on the file it replaces, but it keeps less than that. It calls `fchown` only when `geteuid()` is 0, and then calls `fchmod` with `info.st_mode & 07777`. So root carries owner, group and mode, and everybody else carries only the mode. Extended attributes, including the one that holds the access ACL, are not copied for anybody.

The cause is the way the file is replaced. A program that opens the old file and writes into it leaves the inode alone, so group, attributes and ACL survive without any effort. Here a new inode is renamed over the old name, so whatever is not copied explicitly is gone after the rename. The rename is what makes the output whole or absent, and I want to keep it, so the copying has to become more complete.

There is also a question of time. The `stat` in `create` happens before any data is written, and `commit` comes after all of it. If the user runs `chmod` on the old file in between, `commit` replaces it with a file that has the earlier mode. `commit` does look at the target again with `lstat`, but only to refuse something that is not a regular file.

The group is the simplest gap. The existing condition treats owner and group as one privilege, yet an ordinary user may give their own file to any group they belong to. I therefore put the `fchown` and `fchmod` pair into a helper, `takeOwnerAndMode`, which passes -1 as the owner for everyone but root, so that only the group changes. For root a failed `fchown` stays an error, as now. For others it is ignored, because the old file may belong to a group the caller is not in, and such a replacement succeeds today.

Take a file with group 50 and mode 0664, replaced by a user whose primary group is 1000 and who is also in group 50, in a folder that does not pass its own group on. Under the present lines `fchown` is skipped, so the result is group 1000 with mode 0664, and the other members of group 50 lose their write access. Under the new lines `fchown(descriptor, -1, 50)` succeeds and the result is group 50 with mode 0664. If the user is not in group 50, the call fails and the result is group 1000, the same as today.

For the second gap, I call the same helper from `commit` with a fresh `lstat` of the target. With a file that is 0644 at `create` and changed to 0600 before `commit`, the present lines produce 0644 and the new ones produce 0600. I considered moving the whole step to `commit`, but then the temporary file would have the default mode while data goes into it, even when the old file is 0600. So `create` still sets owner and mode first, and `commit` sets them once more.

The call in `commit` has to come before `syncContents`, because that function closes the temporary file and the descriptor is needed. That order also puts the new metadata on disk with the same sync as the contents. The later check, which refuses a folder or device that took the name, stays after the sync, as close to the rename as it is now. The two checks can share one `struct stat`, since the second `lstat` fills it again before it is read.

Extended attributes are copied only in `commit`, since copying them twice would bring back an attribute the user removed in the meantime. I limit the copy to names that start with `user.` plus `system.posix_acl_access`. Those are the ones a file's owner sets by hand. The remaining namespaces belong to the system or to root, and their values may describe the old contents rather than the user's wishes, so a new file should not inherit them blindly.

The order inside the copy matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor open for writing is not enough. If the old file is 0444 and carries `user.comment`, `create` has already made the replacement 0444, and an ordinary user would get `EACCES` from `fsetxattr`. So `copyAttributes` first gives the file mode 0600, then copies the `user.` attributes, then the ACL, and the final mode comes from `takeOwnerAndMode` afterwards. The ACL has to come after the `user.` attributes for the same reason, because setting it also sets the owner's permission bits.

Calling `fchmod` after the ACL is set does no damage. On a file with an ACL, the group bits of `st_mode` are the ACL's mask, and `fchmod` writes those bits back into the mask. The value comes from the same old file, so it matches the ACL just copied. Without any attribute on the old file, or on a file system without attributes, `copyAttributes` returns before it touches the mode.

A failure to copy an attribute does not stop the write. An old file that the caller may replace but not read, for instance one with mode 0200, refuses to give up its `user.` values, and today such a file is replaced without complaint. Losing a long read over a comment attribute would be a poor trade. Both buffers are 65536 bytes, which is the kernel's own limit for a name list and for a value, so one call each is enough, in the same manner as the `readlink` call with `PATH_MAX`. The functions from `sys/xattr.h` have these signatures only on Linux, so on other systems the copy does nothing.

Two side effects can be noticed by a caller. A regular file that appears under the name after `create` now passes its mode on, whereas today the replacement keeps the default mode. That fits the promise that an existing file keeps its mode. Also, the kernel clears the set-user-ID bit when an ordinary user writes to a file, so today it disappears during the write. Since `commit` now sets the mode after the data, that bit stays with the rest of the mode.

A test should pin down the mode first, because it needs no special privileges: create over a 0644 file, change that file to 0600, commit, and expect 0600. A second case sets `user.comment` on a file, makes it 0444, and expects both the attribute and 0444 afterwards, skipping when the file system refuses the attribute. A group case can use any supplementary group the test user has. The existing behaviour for a folder that takes the name before `commit` should be checked too, because the first `lstat` must pass over it and leave the refusal and its message to the later check.

@@ -1,11 +1,15 @@
 #include "outputfile.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quorbel::cli {
@@ -22,6 +26,19 @@
     if (S_ISFIFO(info.st_mode)) return "is a named pipe, not a regular file; left as it is";
     if (S_ISSOCK(info.st_mode)) return "is a socket, not a regular file; left as it is";
     return "is not a regular file; left as it is";
+}
+
+// Gives the open file `descriptor` the owner, group and mode in `info`: 0, or
+// the errno of the failure. Only root can give a file to another owner;
+// anyone else can at most give it to a group they belong to, and failing that
+// it stays in the group it was created with.
+int takeOwnerAndMode(const struct stat& info, int descriptor) {
+    const bool root = ::geteuid() == 0;
+    const uid_t owner = root ? info.st_uid : static_cast<uid_t>(-1);  // -1: left as it is
+    if (::fchown(descriptor, owner, info.st_gid) != 0 && root) return errno;
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(descriptor, info.st_mode & 07777) != 0) return errno;
+    return 0;
 }
 
 // `path` with its chain of symbolic links followed to the name that is (or
@@ -49,6 +66,41 @@
     return {};
 }
 
+#ifdef __linux__
+// Copies one extended attribute of the file at `path` to the open file
+// `descriptor`, by way of `buffer`. One that cannot be read or set is left
+// out: the contents are worth more than it is.
+void copyAttribute(const std::string& path, const char* name, int descriptor, std::string& buffer) {
+    const ssize_t length = ::lgetxattr(path.c_str(), name, buffer.data(), buffer.size());
+    if (length >= 0) ::fsetxattr(descriptor, name, buffer.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Copies the extended attributes a user sets, and the access ACL, from the
+// file at `path` to the open file `descriptor`. This may change the mode of
+// `descriptor`: set it afterwards.
+void copyAttributes(const std::string& path, int descriptor) {
+    const std::size_t limit = 65536;  // the kernel's own (XATTR_LIST_MAX, XATTR_SIZE_MAX)
+    std::string names(limit, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    // A user attribute needs write permission on the file itself, whatever
+    // the descriptor was opened for.
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0) return;
+
+    std::string value(limit, '\0');
+    const char* const end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with("user.")) copyAttribute(path, name, descriptor, value);
+    }
+    // Last, because it may take that write permission away again.
+    copyAttribute(path, "system.posix_acl_access", descriptor, value);
+}
+#else
+// Other systems have other calls for these, or none.
+void copyAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& path, std::string& error) {
@@ -74,12 +126,10 @@
         return std::nullopt;
     }
     if (exists) {
-        // The replacement keeps what the user set on the file it replaces;
-        // only root can give a file to another owner.
-        const int descriptor = replacement->descriptor();
-        const bool owned = ::geteuid() != 0 || ::fchown(descriptor, info.st_uid, info.st_gid) == 0;
-        if (!owned || ::fchmod(descriptor, info.st_mode & 07777) != 0) {
-            error = describe(path, errno);
+        // The replacement keeps what the user set on the file it replaces:
+        // owner and mode before any data goes in, and all of it at commit.
+        if (const int code = takeOwnerAndMode(info, replacement->descriptor()); code != 0) {
+            error = describe(path, code);
             return std::nullopt;
         }
     }
@@ -103,12 +153,21 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+    // What the file about to be replaced has now: it may have changed since
+    // create. Done before the sync, which closes the descriptor.
+    struct stat info {};
+    if (::lstat(m_file.target().c_str(), &info) == 0 && notRegular(info) == nullptr) {
+        copyAttributes(m_file.target(), m_file.descriptor());
+        if (const int code = takeOwnerAndMode(info, m_file.descriptor()); code != 0) {
+            error = describe(m_path, code);
+            return false;
+        }
+    }
     if (const auto failure = m_file.syncContents()) {
         error = message(*failure);
         return false;
     }
     // Whatever took the name meanwhile is not replaced unless it is a file.
-    struct stat info {};
     if (::lstat(m_file.target().c_str(), &info) == 0 && notRegular(info) != nullptr) {
         error = m_path + ": " + notRegular(info);
         m_file.discard();
